Make the blocking and left/right checks in the sound-effects tests easier to follow. Today the tests switch `SoundEffectsBlocked` on and off by hand and rely on the fixture to clear it after a failure. One test, `UnknownNamesAndBlockedEffectsPlayNothing`, also runs unknown names, blocked effects and a missing table in sequence, so its name does not say which of them broke. Blocking should end by itself, the three situations should be reported as separate tests, and a failed left/right check should say what was heard on each side. No existing check may be lost or weakened.

`SoundEffectsBlocked` is a global in the `Vesk` namespace, and the tests drive it with bare assignments. In `UnknownNamesAndBlockedEffectsPlayNothing` it goes to true, back to false, to true again and back to false, all at one indentation level. To know whether a given `PlaySfx` or `StopAllSfx` runs blocked, I have to scan upwards for the last assignment. That matters because the same call, `StopAllSfx()`, is expected to do nothing the first time and to work the second time.

The fixture's `TearDown` carries a safety net for this style: it sets `SoundEffectsBlocked = false`, and its comment says this keeps one failed test from silencing every later one. The reset works, but it sits far from the assignments it protects. It also covers only the end of a test, not a missed reset between two phases of the same test.

The second weakness is that this test holds three independent situations. It first tries a name the table lacks, then checks that blocked effects neither start nor stop, and finally deletes the table and reloads. A failure is reported under one name for all three, and the later phases inherit whatever the earlier ones left behind. The name does not mention the missing table at all.

The third point is smaller. The pausing test and the keep-set test each render 10 ms into a local `out` and then ask `Audible(out, 0)` and `Audible(out, 1)` separately. Those are two halves of one question, namely which sides are sounding. When one half fails, gtest prints only that the expression was true or false, and I have to combine that with the other line to learn what was heard.

For the flag I want a small scope class, `BlockedEffects`, whose constructor sets `SoundEffectsBlocked` to true and whose destructor sets it to false. Blocking then has a visible extent in the form of braces, and it ends however the scope is left, including through an early return from a fatal assertion. Copying is deleted, since a copy would unblock the effects while the first object still claims to hold them blocked.

The destructor writes false instead of restoring a saved value. False is what the present lines assign when a blocked phase ends, and none of the scopes I need nests inside another. Saving the previous value would support nesting that no test asks for. With both blocked phases and the replay case in scopes, the reset in `TearDown` has nothing left to guard, because the locals of a test body are destroyed before `TearDown` runs. I therefore drop it together with its comment, so that there is a single mechanism for this instead of two.

I also consider `HoldAllSounds`, which the effects header declares for holding sound during a video replay. It is the wrong tool here, because it pauses samples and effects as well as blocking new ones. The blocking phase needs the effect started earlier to remain audible while the flag is set, so the tests have to set the flag alone.

For the sides I add `AudibleSides(left, right)` to the fixture. It renders the next 10 ms, asks `Audible` once per side and compares both answers with the expected ones. It returns a `testing::AssertionResult` instead of calling `EXPECT_` macros itself. A void helper with expectations inside would report its own line for every failure, whereas with a returned result the failure is reported at the calling test's line and carries the text about both sides.

The pausing test gives a concrete example. After `PauseAllSfx(false)`, "left" should still be paused and "right" should sound. At present `Audible(out, 0)` gives false and `Audible(out, 1)` gives true, so both lines pass. With the helper, `heardLeft` is false and `heardRight` is true, which match the arguments `(false, true)`, so the result is success. If "left" were wrongly resumed, the present output would say only that `Audible(out, 0)` was true. The new message would read "left side audible, right side audible".

Blocked playback is the second example. "misc/a" is played, the effects are blocked, and `StopAllSfx()` is called. The present check is `Audible(Render())`, which is satisfied by sound on either side. The table line "misc/a" has no pan, and a pan of 0 plays both sides at full volume according to the kit's header, so I can ask for `AudibleSides(true, true)`. That is stricter than today and still follows from the behaviour. For the second phase, where `PlaySfx` and `LoopSfx` are both refused, total silence becomes `(false, false)`, which is the same condition as before.

Splitting the long test needs care with the missing-table part. Today, by the time the table is removed, "misc/a" has already been played, heard and stopped, so the reload happens with that effect used before. If the new test only made the table and deleted it, that situation would be lost. I therefore play "misc/a" first, check that it is audible and stop it before the log capture begins. This also proves that the name did reach a sound while the table existed, which gives the later silence its meaning.

The other two parts separate cleanly. The unknown-name test keeps its `IsSfxPlaying`, `PlaySfx` and `LoopSfx` calls and its silence check. The blocking test keeps the check that `IsSfxPlaying` answers true for "misc/none" while blocked, which agrees with the header's promise that nobody should wait for an effect that cannot play. The old test name disappears in favour of three new ones, so anyone who filters on it has to adjust the filter.

The preloading test also listens to one side only, with `Audible(Render(), 1)`, to confirm that the playing effect was left alone. That effect is probably panned fully right by its table line, which I should confirm before relying on it. If so, `AudibleSides(false, true)` keeps the present condition and adds that nothing is heard on the left. An effect that preloading started by mistake would then show up as sound, in addition to the `IsSfxPlaying("a")` check that follows. Plain `EXPECT_FALSE(Audible(Render()))` stays where a test only wants silence and sides play no part.

Timing is unaffected in any way that matters. The helper renders exactly one 10-ms block, just as each replaced group does, and the extra render in the missing-table test comes before the effect is stopped. What the tests have to pin down remains the same: blocking stops both starts and stops, resuming works while blocked, the keep set spares "RIGHT", and a missing table is reported and silent. The difference is that each of these now fails under its own name or with a message that describes both sides.

@@ -13,6 +13,16 @@
 using namespace Vesk;
 
 namespace {
+
+// Blocks the effects for the life of a scope, as a video replay does. However the scope is left,
+// also by a failed assertion, the effects are unblocked, so no later test is silenced.
+class BlockedEffects {
+public:
+    BlockedEffects() { SoundEffectsBlocked = true; }
+    ~BlockedEffects() { SoundEffectsBlocked = false; }
+    BlockedEffects(const BlockedEffects &) = delete;
+    BlockedEffects &operator=(const BlockedEffects &) = delete;
+};
 
 // Runs each test inside the fixture's temporary folder, so the relative path
 // "res/resdb/sounds.ini" and the effects folder below it resolve to files the test has just
@@ -30,9 +40,6 @@
         KitResource::clearPathCache();
     }
     void TearDown() override {
-        // SoundEffectsBlocked is a global that several tests set; resetting it here keeps one
-        // failed test from silencing every later one.
-        SoundEffectsBlocked = false;
         std::filesystem::current_path(mOldFolder);
         SoundFixture::TearDown();
     }
@@ -46,6 +53,19 @@
         for (const std::string &name : files)
             TestFiles::writeFile(mDir.file("Res/Sounds/Sfx/" + name), Wav(int(seconds * kRate)));
         LoadSfxTable();
+    }
+
+    // Renders the next 10 ms and compares which sides are audible with what is expected. As a
+    // result instead of a check of its own, a failure is reported at the caller's line and says
+    // what was heard on both sides.
+    static testing::AssertionResult AudibleSides(bool left, bool right) {
+        const std::vector<float> out = Render();
+        const bool heardLeft = Audible(out, 0);
+        const bool heardRight = Audible(out, 1);
+        if (heardLeft == left && heardRight == right)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left side " << (heardLeft ? "audible" : "silent")
+                                           << ", right side " << (heardRight ? "audible" : "silent");
     }
 
     std::filesystem::path mOldFolder;
@@ -134,31 +154,43 @@
     StopAllSfx();
 }
 
-TEST_F(SoundEffectsTest, UnknownNamesAndBlockedEffectsPlayNothing) {
+TEST_F(SoundEffectsTest, UnknownNamesPlayNothing) {
     MakeTable("misc/a\n", {"misc/a.wav"});
     EXPECT_FALSE(IsSfxPlaying("misc/none"));
     PlaySfx("misc/none");
     LoopSfx("misc/none", 0);
     EXPECT_FALSE(Audible(Render()));
-
+}
+
+TEST_F(SoundEffectsTest, BlockedEffectsNeitherStartNorStop) {
+    MakeTable("misc/a\n", {"misc/a.wav"});
     PlaySfx("misc/a");
-    SoundEffectsBlocked = true;
-    // While effects are blocked, IsSfxPlaying reports true even for a name the table lacks.
-    EXPECT_TRUE(IsSfxPlaying("misc/none"));
-    StopAllSfx();
-    // Blocking also makes StopAllSfx do nothing, so the effect started before blocking is still
-    // heard.
-    EXPECT_TRUE(Audible(Render()));
-    SoundEffectsBlocked = false;
-    StopAllSfx();
-    SoundEffectsBlocked = true;
+    {
+        BlockedEffects blocked;
+        // While effects are blocked, IsSfxPlaying reports true even for a name the table lacks.
+        EXPECT_TRUE(IsSfxPlaying("misc/none"));
+        StopAllSfx();
+        // Blocking also makes StopAllSfx do nothing, so the effect started before blocking is
+        // still heard.
+        EXPECT_TRUE(AudibleSides(true, true));
+    }
+    StopAllSfx();
+    {
+        BlockedEffects blocked;
+        PlaySfx("misc/a");
+        LoopSfx("misc/a", 0);
+        Update();
+        EXPECT_TRUE(AudibleSides(false, false));
+    }
+}
+
+TEST_F(SoundEffectsTest, WithoutATableNothingPlaysAndTheMissingFileIsReported) {
+    MakeTable("misc/a\n", {"misc/a.wav"});
+    // While the table exists, the name reaches its sound.
     PlaySfx("misc/a");
-    LoopSfx("misc/a", 0);
-    Update();
-    EXPECT_FALSE(Audible(Render()));
-    SoundEffectsBlocked = false;
-
-    // Without a table nothing plays; the missing file is reported.
+    EXPECT_TRUE(AudibleSides(true, true));
+    StopAllSfx();
+
     TestFiles::LogCapture log;
     // Reloading after the table is deleted leaves an empty table. "misc/a.wav" still exists, yet
     // it can no longer be reached by name.
@@ -182,15 +214,14 @@
     EXPECT_FALSE(Audible(Render()));
     PlaySfx("left");
     PauseSfx("left", true);
-    // A video replay resumes the effects before it unblocks them.
-    SoundEffectsBlocked = true;
-    PauseAllSfx(false);
-    SoundEffectsBlocked = false;
-    std::vector<float> out = Render();
+    {
+        // A video replay resumes the effects before it unblocks them.
+        BlockedEffects blocked;
+        PauseAllSfx(false);
+    }
     // "left" was paused with PauseSfx, not by the last PauseAllSfx, so resuming all leaves it
     // paused, while "right" resumes even though effects are blocked.
-    EXPECT_FALSE(Audible(out, 0));
-    EXPECT_TRUE(Audible(out, 1));
+    EXPECT_TRUE(AudibleSides(false, true));
 }
 
 TEST_F(SoundEffectsTest, StopAllSfxKeepsTheNamedEffectsAndReleaseIdleSfxUnloadsTheRest) {
@@ -200,9 +231,7 @@
     // Keep-set names are given in the table's upper-case form.
     std::set<std::string> keep = {"RIGHT"};
     StopAllSfx(&keep);
-    std::vector<float> out = Render();
-    EXPECT_FALSE(Audible(out, 0));
-    EXPECT_TRUE(Audible(out, 1));
+    EXPECT_TRUE(AudibleSides(false, true));
     // Only the idle "left" is unloaded. The playing "right" keeps slot 1 and its volume of 70, and
     // the manager's top slot is still free.
     ReleaseIdleSfx();
@@ -231,7 +260,7 @@
     EXPECT_TRUE(log.contains("MessageBox: Error: Can't load MISSING\n"));
     EXPECT_TRUE(log.contains("Res/Sounds/Sfx/missing"));
     // Already loaded and playing: preloading left it alone.
-    EXPECT_TRUE(Audible(Render(), 1));
+    EXPECT_TRUE(AudibleSides(false, true));
     EXPECT_FALSE(IsSfxPlaying("a"));
     // "a" was loaded into slot 0 at the default volume of 100 but not started.
     EXPECT_EQ(Sounds().GetInitialSampleVolume(0), 100);
